`process_path` is harder to follow than its job requires. Turning a subscript's value into text is spelled out in the middle of the substitution loop, the final clean-up is seven near-identical statements whose order matters, and the "not found in context" message is written out twice. `is_plain_index` also hand-codes a number check that the base text library already provides. Please simplify these parts so that each rule is stated once and the main flow reads clearly. Look-up results, accepted indexes and error texts must stay exactly as they are today.

`process_path` does three separate jobs in one body. It resolves the variable subscripts, it decides how each resolved value is spelled inside a path, and it rewrites the remaining bracket syntax into dotted form. The first job is the real algorithm. The other two are small rules that currently take up more lines than the algorithm does, so a reader has to get past them to see the substitution loop.

The value spelling is the clearest case. A mutable `replacement` is declared empty and then filled by a chain that tests for a string, a `u64`, a negative integer and a float, with the failure in the last `else`. The mapping depends only on the `Value`, while the failure needs `sub` and `path`. I can therefore separate them: a local helper, `subscript_text`, returns the text or `std::nullopt`, and the loop keeps the error because it has the names the message needs.

I keep the order and the form of the tests inside that helper. `Value::is_i64` also accepts unsigned values up to `INT64_MAX`, which is why the present code compares `kind()` with `Kind::Int` after it has tested `is_u64`. Replacing that comparison with `is_i64` would probably give the same text for every value, but it would make the branches overlap for no benefit. Floats still go through `float_json`, so a whole float keeps its `.0`.

Once the text is known, the loop uses it twice as `"." + replacement`, once to overwrite the bracketed subscript and once to append when the subscript is not found in `working`. I build this as one `segment` before the search, and both branches use it. I leave the appending branch in place. Whether it can ever run is a separate question, and a refactor that promises unchanged results should not settle it in passing.

The clean-up consists of seven assignments of the same shape, `working = base::text::replace_all(working, from, to)`, which differ only in the two strings. What matters is the list and its order, because the quoted forms have to be handled before the bare brackets. A `constexpr` array of pairs followed by a one-line loop shows exactly that. I keep the array inside `process_path`, directly under the comment that explains the ordering, so the explanation and the data stay together.

I considered merging the seven passes into a single character scan, which would avoid the repeated copies. That would be a new algorithm rather than a simplification. The passes interact: a quote next to a bracket is consumed by an earlier pair, and a later pair sees only what is left. Malformed paths such as an unmatched quote would be easy to treat differently by accident. Running the same pairs in the same order leaves no room for such a difference.

The failure message has two forms. Without a bracket it ends after the template name. With brackets it goes on with the evaluated path and a hint about bounds. The shared beginning, with the path in backquotes and the template name in single quotes, is written out in both places, so a change of wording could reach one and miss the other. A helper, `not_found_text`, returns that beginning, and the bracketed case appends its own ending. It returns a string rather than an `Error` because the second caller still has to extend the text.

`is_plain_index` strips an optional plus, rejects an empty rest, runs `std::from_chars` and checks that everything was consumed. `base::text::parse_unsigned` is declared in `base/text/number.hpp`, a header this file already includes, and it is documented as taking an unsigned decimal with an optional leading plus, up to a given maximum. With `UINT64_MAX` as the maximum that is the same rule, so the function becomes a single call to `has_value()`. `<charconv>` is then no longer needed, while `<cstdint>`, `<optional>` and `<utility>` cover what the new code names directly.

The examples in the function's comment carry over: `12` and `+3` are accepted, while `-1`, `1a` and the empty text are rejected. A lone `+` fails today because nothing follows the sign, and 18446744073709551616 fails because it is one above the 64-bit maximum. The header's contract implies the same answers, but I still want to check its implementation for a lone plus and for long runs of leading zeros, which `from_chars` accepts. One small cost is that a rejected text now produces a reason string that is discarded, which is negligible beside the strings this look-up already builds.

Take `a[i][i]` with `i` equal to 0. At present `replacement` is `0`, so `working` goes from `a[i][i]` to `a.0[i]` and then to `a.0.0`. With the new code `segment` is `.0`, the search and the two replacements are the same, and the path looked up is again `a.0.0`. If `i` is the string `x/y` and the path is `a[i]`, both versions build `a."x/y"`, and the first rewrite turns it into `a."x~1y"`.

The failing paths need the same comparison. For `a[i]` with `i` equal to 7, an array of three elements and a template named `page.html`, the message is "Variable `a[i]` not found in context while rendering 'page.html': the evaluated version was `a.7`. Maybe the index is out of bounds?" in both versions. If `i` is `true`, `subscript_text` returns nothing and the loop reports "Only variables evaluating to String or Number can be used as index (`i` of `a[i]`)", as it does now.

The signature of `process_path` does not change, so `lookup_ident` in the processor, which probably is what forwards to it, is unaffected, and the helpers stay in the unnamed namespace. Tests should pin down both message forms in full, one subscript of each accepted kind including a negative integer and a float, a rejected boolean or array, and the quoted path `a['x/y'][0]`, which must still end as `a."x~1y".0`. Together these cover each rule that moves, and they should pass both before and after the change.

@@ -1,5 +1,7 @@
 // Variable paths with square-bracket subscripts.
-#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/text/number.hpp"
 #include "base/text/replace.hpp"
@@ -13,12 +15,23 @@
 // `12` and `+3` pass; `-1`, `1a`, an empty text and a number too large do not, so the caller takes
 // those for variable paths.
 bool is_plain_index(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return false;
-    std::uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && ptr == digits.data() + digits.size();
+    return base::text::parse_unsigned(text, UINT64_MAX).has_value();
+}
+
+// The text a subscript's value takes in a dotted path: strings in double quotes, numbers in their
+// JSON form. Nothing for the other kinds, which cannot be an index.
+std::optional<std::string> subscript_text(const Value& v) {
+    if (v.is_string()) return "\"" + v.as_string() + "\"";
+    if (v.is_u64()) return base::text::u64_text(v.as_u64());
+    if (v.kind() == base::json::Kind::Int) return base::text::i64_text(v.as_i64());
+    if (v.is_float()) return base::text::float_json(v.as_f64());
+    return std::nullopt;
+}
+
+// The message of a failed look-up, up to the name of the template being rendered.
+std::string not_found_text(std::string_view path, const CallStack& call_stack) {
+    return "Variable `" + std::string(path) + "` not found in context while rendering '" +
+           call_stack.current_template().name + "'";
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
 Result<ValueHandle> process_path(std::string_view path, const CallStack& call_stack) {
     if (path.find('[') == std::string_view::npos) {
         if (auto found = call_stack.lookup(path)) return std::move(*found);
-        return fail(Error("Variable `" + std::string(path) + "` not found in context while rendering '" +
-                          call_stack.current_template().name + "'"));
+        return fail(Error(not_found_text(path, call_stack)));
     }
     std::string working(path);
     for (const auto& sub : pull_out_square_bracket(path)) {
@@ -71,42 +83,29 @@
         if (!value)
             return fail(
                 Error("Variable " + std::string(path) + " can not be evaluated because: " + value.error().to_string()));
-        std::string replacement;
-        const Value& v = value->get();
-        if (v.is_string()) {
-            replacement = "\"" + v.as_string() + "\"";
-        } else if (v.is_u64()) {
-            replacement = base::text::u64_text(v.as_u64());
-        } else if (v.kind() == base::json::Kind::Int) {
-            replacement = base::text::i64_text(v.as_i64());
-        } else if (v.is_float()) {
-            replacement = base::text::float_json(v.as_f64());
-        } else {
+        auto text = subscript_text(value->get());
+        if (!text)
             return fail(Error("Only variables evaluating to String or Number can be used as index (`" + sub + "` of `" +
                               std::string(path) + "`)"));
-        }
+        std::string segment = "." + *text;
         std::string bracketed = "[" + sub + "]";
         // A repeated subscript is listed once per occurrence and each pass replaces the leftmost
         // one left: with `i` = 0, `a[i][i]` becomes `a.0[i]`, then `a.0.0`.
         auto at = working.find(bracketed);
         if (at != std::string::npos)
-            working.replace(at, bracketed.size(), "." + replacement);
+            working.replace(at, bracketed.size(), segment);
         else
-            working += "." + replacement;
+            working += segment;
     }
     // Runs after the substitution, so slashes in substituted strings become `~1` too, the JSON
     // Pointer escape. The quoted forms must go before the bare brackets, or their quotes would not
     // be normalised: `a['x/y'][0]` ends as `a."x~1y".0`.
-    working = base::text::replace_all(working, "/", "~1");
-    working = base::text::replace_all(working, "['", ".\"");
-    working = base::text::replace_all(working, "[\"", ".\"");
-    working = base::text::replace_all(working, "[", ".");
-    working = base::text::replace_all(working, "']", "\"");
-    working = base::text::replace_all(working, "\"]", "\"");
-    working = base::text::replace_all(working, "]", "");
+    static constexpr std::pair<std::string_view, std::string_view> rewrites[] = {
+        {"/", "~1"}, {"['", ".\""}, {"[\"", ".\""}, {"[", "."}, {"']", "\""}, {"\"]", "\""}, {"]", ""},
+    };
+    for (const auto& [from, to] : rewrites) working = base::text::replace_all(working, from, to);
     if (auto found = call_stack.lookup(working)) return std::move(*found);
-    return fail(Error("Variable `" + std::string(path) + "` not found in context while rendering '" +
-                      call_stack.current_template().name + "': the evaluated version was `" + working +
+    return fail(Error(not_found_text(path, call_stack) + ": the evaluated version was `" + working +
                       "`. Maybe the index is out of bounds?"));
 }
 
